The Replays list shows every recording's date as month, day and time of day, without a year. Once recordings go back a year or more, a match from last December looks just like one from the December before, and the player cannot tell how old an entry is. In the list, a recording dated 365 days or more from the present, in either direction, should show its year, month and day, as in 2024-12-17, instead of the time of day, so that the line grows no longer. Nearer recordings keep their present line, and so does whatever ReplayLine returns for a header.

`ReplayLine` formats the header's `Date` with `%m-%d %H:%M`, and `ListReplays` puts that string straight into each `ReplayItem`. The year is known at that point, because `gmtime_r` has just filled it into `utc`, but the format drops it. Nothing else in the line makes up for that: the length, the winner and the player names say nothing about when the match took place.

Two recordings show the effect. Take one dated 1734467400, which is 2024-12-17 20:30 UTC, and one dated 1766003400, which is 2025-12-17 20:30 UTC. Both have a length of 252000 ms, bo as the winner, and bo and ann as players. Today both give "12-17 20:30 4:12 won: bo bo,ann". The reverse sort by file name puts them in some order, but the text does not reveal that a year lies between them.

Adding the year to every line would be the most direct answer, but the comment above the return statement says that the frame is narrow and that what tells matches apart comes first. Five more characters at the front would push the player names further to the right on every row, including the recent ones where the year is obvious. I prefer to swap one piece for another: an old recording shows `%Y-%m-%d` where a recent one shows `%m-%d %H:%M`. For a four-digit year that is 10 characters instead of 11, so the line does not grow. The price is the time of day on old entries, which matters less than the year once a match is that far back.

The next question is where to draw the boundary. Comparing calendar years would be simple, but in early January it would take the time of day away from matches played a few days earlier. The real ambiguity begins when the same month and day can come round again, and the shortest distance at which that happens is 365 days. So a date strictly less than 365 days from the present keeps the clock form, and a date exactly 365 days away already gets the year. A limit of 366 days would leave an anniversary in a common year ambiguous.

The rule should hold in both directions. A recording dated well in the future, perhaps because a computer's clock was wrong, is just as misleading without its year. A recording dated a few minutes ahead should still look normal, and a symmetric window of 365 days gives both results without a special case. A header with a date of 0 also becomes clearer, since it reads "1970-01-01" rather than a plausible "01-01 00:00".

With the present moment at 1768003200, which is 2026-01-10 00:00 UTC, the lower limit is 1768003200 minus 31536000, that is 1736467200. The first recording lies below it and becomes "2024-12-17 4:12 won: bo bo,ann". The second lies above it and stays "12-17 20:30 4:12 won: bo bo,ann". The two rows can now be told apart, and the recent one has not changed by a character.

`ReplayLine` itself has to stay as it is. It takes only a header, and an existing test expects a line beginning "12-17 20:30 4:12" from it. If it consulted the clock, that test would depend on the day it runs. So the body of the function moves into a file-local helper that takes the date form as a parameter. `ReplayLine` calls it with the clock form, and `ListReplays` calls it with the form that suits each recording. The code for names, winner and length stays in one place, and no declaration in the header has to change.

I read the clock once in `ListReplays`, before the loop over the file names. Reading it again for each file could judge two rows by different moments, which is harmless in practice but pointless. Passing `now` into the small function that picks the form also keeps that decision free of hidden input. The launcher's window fills its list by calling `ListReplays` with the recordings directory, so it gets the new dates without any change of its own.

The arithmetic needs some care because `Date` is a 64-bit value read from a file. Subtracting it from the present time could overflow for an extreme value, and signed overflow is undefined. I therefore add the 365 days to `now` and subtract them from `now`, and compare the date with the two results, which are always small numbers. The fallback for a failing `gmtime_r` stays too: the text starts as "?" and is overwritten only when the conversion succeeds, whichever form is asked for.

The order of the list is not part of this. It still comes from the reverse sort of the file names, and files whose header does not read are still skipped. The comment at the top of the file does need attention, because it says that the display line comes through `ReplayLine`, which is no longer the whole story for old recordings.

A test should write small recordings into a temporary directory, using `EncodeRecordingHeader` for the bytes, and read them back with `ListReplays`. Dates should be set relative to the current time: one a day old, whose line must equal `ReplayLine` for the same header, and one 400 days old, whose line must begin with its four-digit year and contain no time of day. A third, 400 days ahead, pins the other direction. The existing expectation for `ReplayLine` should stay exactly as it is, since it guards the part that must not move.

@@ -2,8 +2,9 @@
  * Finds, creates and lists the recordings of hosted games. RecordingsDirectory picks the base
  * directory from the environment, and MakeRecordingsDirectory builds the path one level at a time.
  * ListReplays collects the file names that end in RecordingSuffix and sorts them in reverse. It
- * then reads each file's header and turns it into a display line through ReplayLine, skipping any
- * file whose header does not read.
+ * then reads each file's header and turns it into a display line, skipping any file whose header
+ * does not read. The line is the one ReplayLine gives, except that a recording 365 days or more
+ * from the present shows its year in place of the time of day.
  */
 #include "launcher/replays.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -42,12 +44,37 @@
   return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string ReplayLine(const RecordingHeader& h) {
-  char date[32] = "?";
-  const auto t = static_cast<std::time_t>(h.Date);
+namespace {
+
+// How a line begins: month, day and time of day, or year, month and day. The frame has no room
+// for all of them.
+enum class DateForm { Clock, Year };
+
+// The shortest time after which the same month and day come round again.
+constexpr std::int64_t YearSeconds = 365 * 24 * 60 * 60;
+
+// The form that leaves no doubt about the year of `date` for a reader at `now`; both are seconds
+// since the epoch. A date far in the future is as doubtful as one long past.
+DateForm DateFormAt(std::int64_t date, std::int64_t now) {
+  // The limits are reckoned from now, not from the date: the date comes from a file, and
+  // arithmetic on an extreme one could overflow.
+  const bool withinYear = date > now - YearSeconds && date < now + YearSeconds;
+  return withinYear ? DateForm::Clock : DateForm::Year;
+}
+
+std::string DateText(std::int64_t date, DateForm form) {
+  char text[32] = "?";
+  const auto t = static_cast<std::time_t>(date);
   std::tm utc{};
-  // The date is taken as seconds since the epoch; when gmtime_r fails, the date stays "?".
-  if (gmtime_r(&t, &utc)) std::strftime(date, sizeof date, "%m-%d %H:%M", &utc);
+  // The date is taken as seconds since the epoch; when gmtime_r fails, the text stays "?".
+  if (gmtime_r(&t, &utc))
+    std::strftime(text, sizeof text, form == DateForm::Year ? "%Y-%m-%d" : "%m-%d %H:%M", &utc);
+  return text;
+}
+
+// The display line of a recording, with its date in the given form.
+std::string LineWithDate(const RecordingHeader& h, DateForm form) {
+  const std::string date = DateText(h.Date, form);
   std::string players;
   // Empty names are left out; each name shown is cut to 9 characters and made printable.
   for (const std::string& name : h.Names)
@@ -66,8 +93,13 @@
     length = std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
   }
   // The frame is narrow: what tells matches apart comes first.
-  return std::string(date) + " " + length + " " + winner + " " + (players.empty() ? "-" : players);
+  return date + " " + length + " " + winner + " " + (players.empty() ? "-" : players);
 }
+
+}  // namespace
+
+// Always the clock form, so the result depends on the header alone and not on the present time.
+std::string ReplayLine(const RecordingHeader& h) { return LineWithDate(h, DateForm::Clock); }
 
 std::vector<ReplayItem> ListReplays(const std::string& dir) {
   std::vector<std::string> names;
@@ -83,6 +115,8 @@
   }
   std::sort(names.rbegin(), names.rend());  // named by date: newest first
   std::vector<ReplayItem> items;
+  // Read once, so that every line of the list is judged by the same moment.
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
     std::ifstream in(path, std::ios::binary);
@@ -93,7 +127,7 @@
     RecordingHeader h;
     if (ReadRecordingHeader(head, static_cast<std::size_t>(in.gcount()), h) != RecordingError::None)
       continue;
-    items.push_back({ReplayLine(h), path});
+    items.push_back({LineWithDate(h, DateFormAt(h.Date, now)), path});
   }
   return items;
 }
